When a number has digits after the decimal point, the plain-notation code tests a length that can never fail and carries a second way of writing the text that can never run. Leave one path and have the build check the digit limit behind it. Every text must stay the same.

This is a flaw in the branch logic, not in the output. Once the `k <= n` case has returned, `k` is greater than `n`, where `k` is the count of significant digits and `n` the position of the decimal point. The code then asks whether `n <= 16`, and otherwise falls back to copying exact counts with `put`. The shortest text that reads back to the same double never needs more than 17 significant digits, so `n < k <= 17` already means `n` is at most 16. The test is always true and the three lines after it are dead. They suggest that longer fractions exist, and no test can reach them.

I keep the `put16` path, because it is the one that runs for all these values today. Keeping only the `put` version would also be correct, but it would give up the fixed-size copies for no gain. What the dead fallback seems to guard against is a digit string longer than `put16` can copy. That limit is better stated where the compiler can check it, so I add a `static_assert` on `std::numeric_limits<double>::max_digits10`, which needs `<limits>`. A platform whose double needs more than 17 digits then fails to build instead of producing cut-off text.

For 1234.5, `k` is 5 and `n` is 4. The first digit is already written, so the first `put16` supplies "234", the point goes to `out[3]`, the second `put16` supplies "5", and the end is `out + 5`. The text is "1234.5" both now and afterwards. The tightest case is 1234567890123456.5, with `k` 17 and `n` 16: the present test just passes, and the same two copies run without it. For 12345678901234568 both values are 17, so the earlier `k <= n` return handles it.

No caller should notice a difference, and the scratch space used past the end of the text is the same as before. A test should pin 1234567890123456.5 and 12345678901234568, the values on either side of this boundary, along with a short fraction such as 1234.5, in both the `char` and the `char16_t` form.

@@ -2,8 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// No double needs more digits than this to read back the same, so the digits
+// after the first always fit the sixteen characters of put16.
+static_assert(std::numeric_limits<double>::max_digits10 <= 17,
+              "put16 must hold all digits after the first");
 
 template <class Char>
 Char* put(Char* out, const char* text, int count)
@@ -66,15 +72,11 @@
             out = put(out, more, k - 1);
             return putZeros(out, n - k);
         }
-        if (n <= 16) {
-            put16(out, more);
-            out[n - 1] = Char('.');
-            put16(out + n, more + n - 1);
-            return out + k;
-        }
-        out = put(out, more, n - 1);
-        *out++ = Char('.');
-        return put(out, more + n - 1, k - n);
+        // The point falls among the digits: n < k <= 17.
+        put16(out, more);
+        out[n - 1] = Char('.');
+        put16(out + n, more + n - 1);
+        return out + k;
     }
     if (-6 < n && n <= 0) {
         out = put(out, "0.", 2);
